With JSON output, the missing-files listing is built as one string and written only when the whole document is complete, so memory grows with the number of missing files and unreadable paths. The plain-path listing already goes out in pieces of about 64 KiB. JSON should be written the same way, since long listings are exactly where it matters. In either format, once a write has failed, the listing should also stop formatting further rows, because nobody will receive them. The bytes written and the returned error value must stay as they are now.

WriteMissingList has two branches, and they treat memory differently. The plain-path branch collects rows in a local string called block and passes it to Output::Write whenever it reaches 65536 bytes. The JSON branch starts a string called text with the format name, appends the options, every missing row, the summary and every unreadable path, and calls o.Write(text) once at the very end. The comment in the plain-path loop says that long listings should not be held whole in memory, but the JSON branch does exactly that.

The cost is easy to estimate. Suppose a JSON row takes 300 bytes and a million files are missing. The present code then grows one string to about 300 MB, and reallocation while it grows can briefly need more than that. A JSON row carries size, identity and times besides the path, so it is also larger than the plain line for the same file. The format with the larger rows is the one without a bound.

The second weakness concerns failed writes. Output::Write returns immediately once error_ is set, so nothing wrong reaches the stream. The plain-path loop never learns of the failure, though, and goes on building and escaping every remaining path only for Write to ignore it. The JSON branch cannot stop early either, because it does not try to write until all the formatting is done. With a full disk and a very long listing, that is a lot of work for nothing.

The cause of both is that the gathering of text lives outside Output. Output only sees finished strings, so each branch has to decide for itself when to pass text on, and only one of them does. I could copy the block pattern into the two JSON loops, but then the size threshold and the clear would exist in three places, and the failure check would have to be added to each. I prefer to let Output own the text and the threshold.

Output therefore gets a text_ member, which Text() exposes by reference. A reference suits this code because platform::JsonWrite appends to a std::string that the caller supplies, so JSON values can go straight into the pending text without a temporary string per row. The alternative of one fwrite per row would also bound memory, but it would still need a string for JsonWrite to fill, and it would give up the piece size that the plain listing already uses.

Two operations pass text on. Send writes whatever is pending, records the first error with the same errno-or-EIO rule as Write has today, and clears the string in every case. RowDone is meant for the end of a row: it calls Send when at least kPieceBytes are pending, and returns false once an error is recorded. Clearing after a failure matters, because the closing parts of the document are still appended at that point and must simply be dropped.

Finish now begins with Send, so a caller cannot forget the last partial piece. Its flush check and its return value keep their form. Because Send sets errno to 0 before its fwrite, the flush check in Finish also starts from a clean errno, unless the fwrite itself sets it. That is the situation the JSON branch is in today, when o.Write directly precedes Finish.

The JSON branch has two arrays with the same layout: each row starts on its own line with two spaces, a comma ends the row before it, and the closing bracket follows on a new line unless the array is empty. Both need the same RowDone check now, so I put the loop into a small template, WriteJsonRows, which takes the row count and a callable that gives the JSON value for an index. It writes only the closing bracket. What follows the bracket differs between the two arrays, so the caller appends that.

The bytes have to stay identical, so I check the joins. For an empty missing list, the present code writes the opening bracket and then "],\n\"summary\": ". The new code writes "]" in the helper and ",\n\"summary\": " after it, which is the same text. For two rows A and B, both versions give "\n  A,\n  B\n]" after the opening bracket. The unreadable array ends in "]}\n" when it is empty and "\n]}\n" otherwise, and the split into a bracket from the helper and "}\n" from the caller preserves both.

A piece can end at any row, including the last one. The separator depends on the index k and not on whether the pending text is empty, so a Send between two rows neither loses nor repeats a comma. If the last row fills a piece exactly, the closing bracket just starts the next piece. With the 300-byte rows from the estimate, the pending text stays under 65536 bytes plus one row and its separator, whatever the number of rows.

When RowDone returns false, WriteJsonRows returns without closing the array. That is harmless, since error_ is set and everything appended afterwards is discarded by Send. The document on the stream is already truncated, as it would be after a failed single write. The function still returns the errno of the first failure, which is what RunMissingReport relies on for its message and exit status 1. Failures that stdio only notices later are still found by the flush in Finish.

The plain-path branch needs care over order, because with -0 the summary goes to a different stream from the paths. Today the last block is handed to the path stream before the summary is considered. I keep an explicit Send after the loop for that reason. Without it, the remaining paths would wait in text_ until Finish, after the summary has gone out. When the summary shares the stream, it is appended to the pending text with the same conditional blank line, and Finish sends it. A failed path write does not suppress a summary on a separate stream, and that stays as it is.

Some things I deliberately leave alone. The sorted copy of the row indexes still grows with the number of missing files, but it holds one int per row, and sorting needs all of them at once. The options and summary objects are small, apart from whatever folder names the user gives, so they do not need a check of their own. The stream's own buffering is also unchanged.

A test should write a JSON listing long enough to cross 65536 bytes several times, parse it, and compare the number and order of the rows with the input. It should do the same with a long list of unreadable paths, and compare the exact text for empty, one-row and two-row arrays. On a system that has /dev/full, writing a long listing there in each format should return ENOSPC. A plain listing with a separate summary stream should have all its paths in one stream and the summary alone in the other.

@@ -1,9 +1,10 @@
 /*
  * Searches the roots against a reference folder and lists the files whose contents the reference
  * lacks. RunMissingReport runs the search and hands its result to WriteMissingList, which sorts
- * the rows by path and writes them as JSON or as plain paths through Output. Once the listing is
- * out, the unreadable paths are named on standard error and decide between the exit statuses 0 and
- * 3.
+ * the rows by path and writes them as JSON or as plain paths. Both formats go through Output,
+ * which hands the text on in pieces, so that a long listing is not held whole in memory. Once the
+ * listing is out, the unreadable paths are named on standard error and decide between the exit
+ * statuses 0 and 3.
  */
 #include "cli/MissingReport.h"
 
@@ -28,6 +29,9 @@
 
 constexpr platform::JsonLayout kOnALine{", ", ": ", -1};
 
+// How much text Output gathers over the rows of a listing before it hands it to the stream.
+constexpr size_t kPieceBytes = 65536;
+
 // The folders as the summary names them: each as given, escaped on a terminal.
 std::string FolderText(const std::vector<std::string>& folders, bool terminal) {
   std::string text;
@@ -38,18 +42,32 @@
   return text;
 }
 
-// Keeps the first write error: after it, further writes do nothing and Finish returns it. Callers
-// can thus write without checks, as long as they end with Finish, which also finds errors that
-// show up when the buffer is flushed.
+// Gathers the text of a listing and hands it to the stream in pieces of kPieceBytes or slightly
+// more. Keeps the first write error: after it, further text is dropped and Finish returns it.
+// Callers can thus write without checks, as long as they end with Finish, which also finds errors
+// that show up when the buffer is flushed. A loop over rows calls RowDone after each of them.
 class Output {
  public:
   explicit Output(std::FILE* out) : out_(out) {}
-  void Write(const std::string& s) {
-    if (error_ != 0) return;
-    errno = 0;
-    if (std::fwrite(s.data(), 1, s.size(), out_) != s.size()) error_ = errno != 0 ? errno : EIO;
+  // The text not handed on yet, for callers to append to.
+  std::string& Text() { return text_; }
+  // Hands the text on once it makes a piece. False after a failed write: further rows would be
+  // formatted for nobody.
+  bool RowDone() {
+    if (text_.size() >= kPieceBytes) Send();
+    return error_ == 0;
+  }
+  // Hands on the text gathered so far, however short; after a failed write it is only dropped.
+  void Send() {
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size())
+        error_ = errno != 0 ? errno : EIO;
+    }
+    text_.clear();
   }
   int Finish() {
+    Send();
     if (error_ == 0 && (std::fflush(out_) != 0 || std::ferror(out_)))
       error_ = errno != 0 ? errno : EIO;
     return error_;
@@ -57,8 +75,23 @@
 
  private:
   std::FILE* out_;
+  std::string text_;
   int error_ = 0;
 };
+
+// Writes the rows of a JSON array whose "[" is written, each on a line of its own, and the closing
+// "]". `rowJson` returns the value of the row with the given index. After a failed write it
+// returns early: the rest of the document is dropped anyway.
+template <typename RowJson>
+void WriteJsonRows(Output& o, size_t count, RowJson rowJson) {
+  std::string& text = o.Text();
+  for (size_t k = 0; k < count; ++k) {
+    text += k > 0 ? ",\n  " : "\n  ";
+    platform::JsonWrite(text, rowJson(k), kOnALine);
+    if (!o.RowDone()) return;
+  }
+  text += count == 0 ? "]" : "\n]";
+}
 
 }  // namespace
 
@@ -71,20 +104,19 @@
   const bool terminal = ::isatty(::fileno(out)) == 1 && !opts.null;
   const bool summaryTerminal = ::isatty(::fileno(summaryOut)) == 1;
   Output o(out);
+  std::string& text = o.Text();
   if (opts.format == OutputFormat::kJson) {
-    std::string text = "{\"format\": ";
+    text += "{\"format\": ";
     text += platform::JsonString(kMissingFormat);
     text += ", \"version\": " + std::to_string(kMissingVersion) + ",\n\"options\": ";
     nlohmann::ordered_json options = ReportOptionsJson(search);
     options["missing_from"] = search.Reference;
     platform::JsonWrite(text, options, kOnALine);
     text += ",\n\"missing\": [";
-    for (size_t k = 0; k < rows.size(); ++k) {
-      text += k > 0 ? ",\n  " : "\n  ";
-      platform::JsonWrite(text, ReportFileJson(eng.FileRecords[static_cast<size_t>(rows[k])]),
-                          kOnALine);
-    }
-    text += rows.empty() ? "],\n\"summary\": " : "\n],\n\"summary\": ";
+    WriteJsonRows(o, rows.size(), [&](size_t k) {
+      return ReportFileJson(eng.FileRecords[static_cast<size_t>(rows[k])]);
+    });
+    text += ",\n\"summary\": ";
     const nlohmann::ordered_json summary = {
         {"files", eng.RootFileCount},
         {"missing", eng.Missing.size()},
@@ -94,29 +126,21 @@
         {"text", engine::MissingSummaryText(eng, FolderText(opts.roots, false), search.Reference)}};
     platform::JsonWrite(text, summary, kOnALine);
     text += ",\n\"unreadable\": [";
-    for (size_t k = 0; k < eng.Unreadable.size(); ++k) {
-      text += k > 0 ? ",\n  " : "\n  ";
-      platform::JsonWrite(
-          text, {{"path", eng.Unreadable[k].path}, {"error", eng.Unreadable[k].text}}, kOnALine);
-    }
-    text += eng.Unreadable.empty() ? "]}\n" : "\n]}\n";
-    o.Write(text);
+    WriteJsonRows(o, eng.Unreadable.size(), [&](size_t k) -> nlohmann::ordered_json {
+      return {{"path", eng.Unreadable[k].path}, {"error", eng.Unreadable[k].text}};
+    });
+    text += "}\n";
     return o.Finish();
   }
 
-  std::string block;
   for (int e : rows) {
     const std::string path = eng.FileRecords[static_cast<size_t>(e)].Path();
-    block += terminal ? TerminalText(path) : path;
-    block += opts.null ? '\0' : '\n';
-    // Long listings go out in pieces of 64 KiB or slightly more, so the text is not held whole in
-    // memory.
-    if (block.size() >= 65536) {
-      o.Write(block);
-      block.clear();
-    }
+    text += terminal ? TerminalText(path) : path;
+    text += opts.null ? '\0' : '\n';
+    if (!o.RowDone()) break;
   }
-  o.Write(block);
+  // The last paths are handed on ahead of the summary, which may go to another stream.
+  o.Send();
   if (!opts.quiet) {
     // The folder names are escaped for the stream the summary goes to: with paths piped to a
     // program and the summary on a terminal, the summary alone is escaped.
@@ -131,7 +155,7 @@
       std::fflush(summaryOut);
     } else {
       // The blank line parts the summary from the paths, so an empty listing has none.
-      o.Write((rows.empty() ? "" : "\n") + line);
+      text += (rows.empty() ? "" : "\n") + line;
     }
   }
   return o.Finish();
